When onsetra-mcp is started with several `--allow` folders and more than one of them cannot be used, it names only the first bad folder and exits. The user fixes that one, starts the server again and is told about the next. A single failed start should name every `--allow` folder that cannot be used, in the order given, so that the whole command line can be corrected at once. The exit status stays 2.

`input_access` walks `options.allowed_folders` and returns `std::unexpected` at the first folder that `canonical_folder` refuses. `run` passes that single string to `fail` and exits with `kExitUsage`, so any folder after the first bad one is never looked at. `--allow` takes several folders and may be repeated, so a list with two mistakes in it is easy to write. This server is normally started by an MCP client from a stored configuration, so each further round probably means editing that configuration and restarting the client.

The loop has to carry on past a refusal and remember it. I make the error type of `input_access` a `std::vector<std::string>` with one message per refused folder, and `run` gives each message to `fail`. Joining the messages into one string would keep the old signature, but then either the later lines would lack the `onsetra-mcp: ` prefix, or `input_access` would have to know about a prefix that `fail` owns. Starting with only the usable folders and warning about the others is no alternative either: the user asked for a set of folders, and a server that silently covers less than that would puzzle them later. One refusal therefore still stops the start.

Take `--allow /missing-a /tmp /missing-b`, where only `/tmp` exists. At present standard error gets one line beginning `onsetra-mcp: --allow /missing-a: `, followed by the reason from `canonical_folder`, and the status is 2. With the new code there are two lines, the second beginning `onsetra-mcp: --allow /missing-b: `, and the status is still 2. `/tmp` is accepted and not mentioned. With `--allow /missing-a` alone, the output is the same single line as today, because the message is built from the same pieces.

The branch for the working directory deals with a single folder, and it runs only when no `--allow` folder was given. It can therefore never add to a list of refusals, and it keeps its early return with its message wrapped in a vector of one element. When every folder is usable, the vector of refusals stays empty and the same `InputAccess` comes back, with its folders in the order given. A bad folder that is named twice is reported twice, which matches the command line, so I see no reason to filter repeats. `input_access` has internal linkage, so its changed return type concerns only `run`. The platform entries call `run_server`, whose signature is not affected.

A test should start the program with two unusable folders around a usable one. It should expect both refusals on standard error in the given order, no mention of the usable folder, nothing on standard output, and status 2. A second case with one unusable folder should pin down that exactly one line is written. The reasons themselves come from `canonical_folder`, so the test should match the `--allow` part of each line rather than the full text.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fs/standard_streams.h"
 #include "mcp/mcp_session.h"
@@ -28,22 +29,32 @@
   return status;
 }
 
-// The folders input_path may name, made canonical once at start.
-std::expected<InputAccess, std::string> input_access(const ServerOptions& options) {
+// The folders input_path may name, made canonical once at start; else one
+// message for each folder that cannot be used, in the order given.
+std::expected<InputAccess, std::vector<std::string>> input_access(const ServerOptions& options) {
   InputAccess access;
   access.max_input_bytes = options.max_input_bytes;
   if (options.allowed_folders.empty()) {
     std::error_code error;
     const std::filesystem::path working = std::filesystem::current_path(error);
     auto folder = canonical_folder(error ? std::string(".") : utf8_of(working));
-    if (!folder) return std::unexpected("the working directory: " + folder.error());
+    if (!folder) {
+      return std::unexpected(
+          std::vector<std::string>{"the working directory: " + folder.error()});
+    }
     access.allowed_folders.push_back(std::move(*folder));
   }
+  std::vector<std::string> refusals;
   for (const std::string& given : options.allowed_folders) {
     auto folder = canonical_folder(given);
-    if (!folder) return std::unexpected("--allow " + given + ": " + folder.error());
+    if (!folder) {
+      // The rest are still tried, so that one start names every folder to mend.
+      refusals.push_back("--allow " + given + ": " + folder.error());
+      continue;
+    }
     access.allowed_folders.push_back(std::move(*folder));
   }
+  if (!refusals.empty()) return std::unexpected(std::move(refusals));
   return access;
 }
 
@@ -77,7 +88,10 @@
       break;
   }
   auto access = input_access(*options);
-  if (!access) return fail(access.error(), kExitUsage);
+  if (!access) {
+    for (const std::string& refusal : access.error()) fail(refusal, kExitUsage);
+    return kExitUsage;
+  }
   return serve(std::move(*access));
 }
 
